The tests for reading NEAT parameters check too little of what a read must leave alone. A bad value is tried at position 5 only and a fractional integer at pop_size only. Most parameters hold zero beforehand, so one that was wrongly zeroed looks the same as one that was kept. Text that ends part way, a directory given as the path, the stream overload of read_neat_parameters and the pointer tables have no tests of their own here. Please cover these cases at each position where they apply, with starting values that make any lost parameter visible.

The contract of read_neat_parameters has two halves. Values are assigned purely by position, and reading stops at the first value that is missing or of the wrong kind, after which that parameter and the later ones keep what they held. The second half is the one a training run depends on when its file is damaged, and it is the half that the present tests cover thinly.

ReadingStopsAtTheFirstBadValueAndKeepsTheRest shows the weakness best. It puts "strong" in position 5 and gives three globals a value of their own: weight_mutation_power is 7.5, p_add_node is 0.75 and babies_stolen is 11. Every other expected value from index 4 on is a reset value, which is 0 except for run_count's 1. A reader that wrongly zeroed reserved_param_6 at index 5 would still match, because the expectation there is 0 anyway.

The reset test has the same blind spot. It changes pop_size, compat_thresh and run_count, calls reset_neat_parameters and compares the whole vector with zeros and a final 1. A parameter that reset forgot would probably be zero already, because nothing in the test gave it another value. The test for a missing or empty file is similar: only compat_thresh and pop_size are set before the read.

The remedy is one starting state in which the parameters all differ from each other, from the fixture's values and from what a reset leaves. I use 100 plus the index, so index 0 holds 100 and index 32 holds 132. The largest value in kFullFileValues is 150 and the next largest is 20, so no held value equals a value from the file. All of them are whole numbers, so the integer parameters can hold them exactly.

I write that state through neat_double_params and neat_int_params instead of spelling out 33 assignments. The tables are public, meant for code that walks the parameters in file order, and all_params lists the same globals by name. Writing through one and reading through the other therefore checks the tables as well. A short test does just that, so a swapped pointer has a failure of its own besides confusing the other tests.

The expected result then becomes a single function of how many values were assigned. full_values_then_held(count) takes the first count values from kFullFileValues and 100 plus the index for the rest. With a count of 0 it describes an untouched state, and with a count of 33 it equals the full file. This replaces the hand-patched vectors, in which a reader has to work out why index 19 is 0.75 and index 31 is 11.

With that in place the bad value can visit all 33 positions in a loop. Position 5 remains one of them, now with a stricter expectation: weight_mutation_power must stay at 104, reserved_param_6 at 105, and so on up to run_count at 132. At the last position, 32 values are assigned and only run_count stays at 132. The loop also crosses from doubles to integers, so it would catch a reader that stops in the first group and carries on with the second.

Missing values deserve a separate test, because running out of input is a different failure from meeting a word that is no number. For each index k there are two ways to run out just before its value: the text can end after 2 * k words, with the previous pair complete, or after 2 * k + 1 words, with the name present and the value absent. Both must leave exactly k values assigned. For k = 0 the first of these is an empty text.

The fractional case rests on how extraction works, and the existing comment explains it: with "150.5", pop_size takes 150, ".5" is read as the next name, and the following name then fails as a value. The same reasoning holds for the other integers. For stagnation_age the word becomes "15.5", so index 28 must be 15 and index 29 must still hold 129. I append ".5" to the fixture's own word, which keeps the pop_size input at "150.5" as it is today.

The last integer is the edge of that loop. With run_count as "4.5" the value 4 is taken, and the leftover ".5" has no pair after it to disturb. All 33 values are then assigned, and full_values_then_held(33) expects exactly that without a special branch.

The stream overload exists so that a text that was already checked is the text the parameters come from, whatever the file holds by then. To pin that down, the named file has to exist and disagree. The test writes a 5 for each parameter into the scratch file, passes the fixture's text as the stream, and expects kFullFileValues plus an announcement with the scratch path. If the overload opened the named file, the result would be 5 everywhere. An invented path would be a weaker test, because a failed opening might go unnoticed.

For stopping, the stream overload gets a smaller set of positions: the first and last double and the first and last integer. The two overloads probably share their loop, so repeating all 33 positions would add little, but these four still show that the stream obeys the same rule on both sides of the change of kind. The exhaustive loop stays with the file path, which is the form that already has the most tests.

The directory goes into the test for missing files, since the header promises that a path that is no regular file changes nothing. I use the test framework's temporary directory, because it exists wherever these tests can write their scratch files. I check only the values there and leave the printed text alone. A FIFO is also named in that promise, but creating one needs platform calls that this test does not otherwise use, so I leave it out.

Looping over positions means building the fixture's words many times, and both the stopping test and the fractional test currently load and join them by hand. I move this into full_file_words and joined, and rewritten_full_file uses them too. joined puts the separator after the last word as well, as the present loops do, so the texts keep their form. Each loop sets the held values again before each read and names the position in a trace, so one failure neither leaks into the next pass nor leaves the position to guesswork.

@@ -2,8 +2,10 @@
  * Checks how read_neat_parameters fills the global parameters from a file of alternating name and
  * value words, matched to parameters purely by position. Each fixture test resets the globals
  * before and after it runs, writes its text to a scratch file of its own, and reads it through
- * read_text while standard output is captured. Expected results start from kFullFileValues, the
- * values of params_full.ne, and are compared through all_params in the same positional order.
+ * read_text while standard output is captured; read_stream does the same for the overload that
+ * takes a stream. Expected results start from kFullFileValues, the values of params_full.ne, and
+ * are compared through all_params in the same positional order. Most tests of what a read leaves
+ * alone start from hold_distinct_values, so that a kept value is told apart from a zeroed one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     0.5,  1.0,  0.1,  0.2,  2.5,   0.3, 1.0, 1.0,   0.4, 3.0,    1.0, 0.2, 0.25, 0.1, 0.1, 0.1, 0.9,
     0.01, 0.02, 0.03, 0.05, 0.001, 0.6, 0.4, 0.125, 0.2, 0.0625, 150, 15,  20,   7,   3,   4};
 
+// Sets the parameter at index i to 100 + i, through the tables of pointers. None of these values is
+// in kFullFileValues or left by a reset.
+void hold_distinct_values() {
+    for (int i = 0; i < NUM_NEAT_DOUBLE_PARAMS; ++i)
+        *neat_double_params[i] = 100 + i;
+    for (int i = 0; i < NUM_NEAT_INT_PARAMS; ++i)
+        *neat_int_params[i] = 100 + NUM_NEAT_DOUBLE_PARAMS + i;
+}
+
+// What all_params gives when a read of the full file's text, begun after hold_distinct_values,
+// assigned the first count values and then stopped. A count of 0 is the untouched state.
+std::vector<double> full_values_then_held(int count) {
+    std::vector<double> expected;
+    for (int i = 0; i < NUM_NEAT_PARAMS; ++i)
+        expected.push_back(i < count ? kFullFileValues[i] : 100.0 + i);
+    return expected;
+}
+
 // Splits on any run of whitespace, so in a parameter file even indices are names and odd indices
 // are values; "a 1\n\nb 2" gives {"a", "1", "b", "2"}.
 std::vector<std::string> words_of(const std::string& text) {
@@ -74,6 +94,18 @@
     return words;
 }
 
+std::vector<std::string> full_file_words() {
+    return words_of(neat_test::file_contents(neat_test::data_path("params_full.ne")));
+}
+
+// Puts the separator after every word, the last one too: ({"a", "1"}, " ") gives "a 1 ".
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const std::string& w : words)
+        out += w + separator;
+    return out;
+}
+
 class NeatParams : public ::testing::Test {
   protected:
     // Resetting on both sides keeps one test's globals from reaching the next.
@@ -94,17 +126,23 @@
         return capture.text();
     }
 
+    // Reads text through the stream overload under the scratch file's name, without writing that
+    // file; answers what was printed.
+    std::string read_stream(const std::string& text) {
+        std::istringstream in(text);
+        CoutCapture capture;
+        read_neat_parameters(in, path_.c_str());
+        return capture.text();
+    }
+
     // The fixture's words with the names replaced and every word joined by one separator.
     static std::string rewritten_full_file(const std::string& name, const std::string& separator) {
-        std::vector<std::string> words =
-            words_of(neat_test::file_contents(neat_test::data_path("params_full.ne")));
-        std::string out;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Even indices are names and are replaced, odd indices are values and are kept; ("x",
-            // "\t\n\n") gives "x\t\n\n0.5\t\n\nx\t\n\n1\t\n\n...".
-            out += (i % 2 == 0 ? name : words[i]) + separator;
-        }
-        return out;
+        std::vector<std::string> words = full_file_words();
+        // Even indices are names and are replaced, odd indices are values and are kept; ("x",
+        // "\t\n\n") gives "x\t\n\n0.5\t\n\nx\t\n\n1\t\n\n...".
+        for (std::size_t i = 0; i < words.size(); i += 2)
+            words[i] = name;
+        return joined(words, separator);
     }
 
     // One file per test: ctest runs the cases of this fixture side by side.
@@ -126,10 +164,14 @@
     }
 }
 
+// Written through the tables, read back by name.
+TEST_F(NeatParams, TablesPointAtTheParametersInFileOrder) {
+    hold_distinct_values();
+    EXPECT_EQ(all_params(), full_values_then_held(0));
+}
+
 TEST_F(NeatParams, ResetZeroesEverythingButTheRunCount) {
-    pop_size = 9;
-    compat_thresh = 4.0;
-    run_count = 5;
+    hold_distinct_values();
     reset_neat_parameters();
     std::vector<double> expected(NUM_NEAT_PARAMS, 0.0);
     // run_count is the last parameter and is the only one that reset sets to 1.
@@ -164,8 +206,7 @@
 }
 
 TEST_F(NeatParams, MissingOrEmptyFileChangesNothingButStillAnnouncesItself) {
-    compat_thresh = 2.5;
-    pop_size = 40;
+    hold_distinct_values();
     const std::vector<double> before = all_params();
 
     // An empty file still announces itself but leaves every value as it was.
@@ -177,53 +218,50 @@
     EXPECT_EQ(capture.text(),
               "Reading NEAT parameters from file: /nonexistent/dir/tarvo_params.ne\n");
     EXPECT_EQ(all_params(), before);
+
+    // A directory exists but is no regular file.
+    read_neat_parameters(::testing::TempDir().c_str());
+    EXPECT_EQ(all_params(), before);
 }
 
 TEST_F(NeatParams, ReadingStopsAtTheFirstBadValueAndKeepsTheRest) {
-    // Earlier values, to tell "kept" apart from "zeroed by a failed extraction".
-    weight_mutation_power = 7.5;
-    p_add_node = 0.75;
-    babies_stolen = 11;
-    std::vector<std::string> words =
-        words_of(neat_test::file_contents(neat_test::data_path("params_full.ne")));
-    // Position 5 is index 4, and its value is word 2 * 4 + 1 = 9.
-    words[2 * 4 + 1] = "strong";  // the value of position 5
-    std::string text;
-    for (const std::string& w : words)
-        text += w + " ";
-    read_text(text);
-
-    // From position 5 on nothing is read: each value keeps what it held, which is reset's zeros,
-    // the three set above and run_count's 1.
-    std::vector<double> expected = kFullFileValues;
-    for (std::size_t i = 4; i < expected.size(); ++i)
-        expected[i] = 0.0;
-    // The value that failed to parse is left at 7.5, not zeroed.
-    expected[4] = 7.5;
-    expected[19] = 0.75;
-    expected[31] = 11;
-    expected[32] = 1;
-    EXPECT_EQ(all_params(), expected);
+    for (int k = 0; k < NUM_NEAT_PARAMS; ++k) {
+        SCOPED_TRACE(neat_param_names[k]);
+        std::vector<std::string> words = full_file_words();
+        // The value of index k is word 2 * k + 1.
+        words[2 * k + 1] = "strong";
+        hold_distinct_values();
+        read_text(joined(words, " "));
+        // The value that failed to parse keeps what it held too: it is not zeroed.
+        EXPECT_EQ(all_params(), full_values_then_held(k));
+    }
+}
+
+TEST_F(NeatParams, TextThatEndsEarlyAssignsJustTheValuesItHolds) {
+    const std::vector<std::string> words = full_file_words();
+    for (int k = 0; k < NUM_NEAT_PARAMS; ++k) {
+        // The text ends before the name of index k, or between that name and its value.
+        for (int length : {2 * k, 2 * k + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " words");
+            const std::vector<std::string> start(words.begin(), words.begin() + length);
+            hold_distinct_values();
+            read_text(joined(start, "\n"));
+            EXPECT_EQ(all_params(), full_values_then_held(k));
+        }
+    }
 }
 
 TEST_F(NeatParams, FractionalIntTakesItsWholePartAndStopsTheRead) {
-    std::vector<std::string> words =
-        words_of(neat_test::file_contents(neat_test::data_path("params_full.ne")));
-    // Index 27 is pop_size, whose value is word 2 * 27 + 1 = 55.
-    words[2 * 27 + 1] = "150.5";  // pop_size
-    std::string text;
-    for (const std::string& w : words)
-        text += w + " ";
-    read_text(text);
-
-    std::vector<double> expected = kFullFileValues;
-    // ".5" is read as the next name, the name "stagnation_age" then fails as a value.
-    for (std::size_t i = 28; i < expected.size(); ++i)
-        expected[i] = 0.0;
-    // pop_size takes the whole part 150, and every later integer keeps its reset value.
-    expected[27] = 150;
-    expected[32] = 1;
-    EXPECT_EQ(all_params(), expected);
+    for (int k = NUM_NEAT_DOUBLE_PARAMS; k < NUM_NEAT_PARAMS; ++k) {
+        SCOPED_TRACE(neat_param_names[k]);
+        std::vector<std::string> words = full_file_words();
+        words[2 * k + 1] += ".5";  // "150.5" for pop_size
+        hold_distinct_values();
+        read_text(joined(words, " "));
+        // Index k takes the whole part. ".5" is read as the next name, and the name after it then
+        // fails as a value; after run_count, the last one, there is nothing left to stop.
+        EXPECT_EQ(all_params(), full_values_then_held(k + 1));
+    }
 }
 
 TEST_F(NeatParams, ShorterSecondFileKeepsTheFirstFilesValuesForWhatItLacks) {
@@ -247,4 +285,29 @@
     EXPECT_EQ(all_params(), expected);
 }
 
+TEST_F(NeatParams, StreamOverloadTakesTheStreamsTextAndOnlyPrintsTheName) {
+    // The named file exists and holds a 5 for every parameter, a value the stream's text lacks.
+    std::string other;
+    for (int k = 0; k < NUM_NEAT_PARAMS; ++k)
+        other += "p 5\n";
+    std::ofstream(path_) << other;
+
+    hold_distinct_values();
+    EXPECT_EQ(read_stream(joined(full_file_words(), "\n")),
+              "Reading NEAT parameters from file: " + path_ + "\n");
+    EXPECT_EQ(all_params(), kFullFileValues);
+}
+
+TEST_F(NeatParams, StreamOverloadStopsAtTheFirstBadValueToo) {
+    // The first and the last parameter of each kind.
+    for (int k : {0, NUM_NEAT_DOUBLE_PARAMS - 1, NUM_NEAT_DOUBLE_PARAMS, NUM_NEAT_PARAMS - 1}) {
+        SCOPED_TRACE(neat_param_names[k]);
+        std::vector<std::string> words = full_file_words();
+        words[2 * k + 1] = "strong";
+        hold_distinct_values();
+        read_stream(joined(words, " "));
+        EXPECT_EQ(all_params(), full_values_then_held(k));
+    }
+}
+
 }  // namespace
